Schemas that share content through xs:group and xs:attributeGroup are read incompletely. A reference to a model group or an attribute group in a sequence, choice, complex type or extension is silently ignored, so the generated declaration lacks those elements and attributes.

The group's content should appear where it is referred to, with the occurrence bounds of the reference, even if the definition stands in a file read later. Groups may refer to other groups. A reference to an unknown group, or one that makes a group contain itself, still adds nothing. Elements inside a group definition must not be treated as top-level elements.

The reader turns schema nodes into classes through a chain of name tests in `readNode`. There are branches for `choice`, `sequence`, `documentation`, `attribute` and others, but none for `group` or `attributeGroup`. A reference such as `<xs:group ref="t:Dane"/>` therefore creates no class and reports nothing. The program's declaration builder calls `ValidateXSD(true, cuoAll)` and uses the returned XML, so a dropped group means a declaration without those elements.

The definitions are lost too. A top-level `xs:group` has no class of its own, so its inner sequence is linked with a null `p`, and nothing in the model ties it to the group's name. For a top-level `xs:attributeGroup` the effect is simpler. The `attribute` branch looks for an owner with `nearestTitled(p)` and falls back on `p`, and with a null `p` there is no owner, so the attribute is added to nothing.

I cannot resolve a reference at the moment it is read, because its definition may stand further down or in a file that is still queued. Types have the same problem, and the reader solves it by following type names only after every file is read. I do the same here with a separate phase, `expandGroups`, which runs in `read()` just before `buildDocumentElement(first)`. By then the reader holds all definitions, and the type merging that follows sees the groups already in place.

The obvious shortcut is to put the group name into `FRef` and let `findTypeClass` resolve it. I reject that because `findTypeClass` searches the list of classes, where named elements and types live. XSD keeps group names in a symbol space of their own, so a group `Adres` and a type `Adres` may legally exist side by side, and a shared lookup could return the wrong one. The reader therefore keeps its own tables, one for model groups and one for attribute groups. The comment saying that the reader keeps no state has to change accordingly.

A model group reference needs a position among its siblings and its own `minOccurs` and `maxOccurs`. I represent it by an untitled sequence class, linked at once where the reference stands, with the bounds read by `readOccurs`. Later it receives the child list of the definition. A sequence around the group's own sequence or choice means the same in XSD as the reference itself, and it needs no new kind of class that the XML builder would have to learn.

I also consider turning the stand-in into the group's inner package, so that there is one level less. That would mean changing `FName` and the package flags after the class is linked, and the parent's child list probably stores a key taken at link time. Leaving the stand-in as a plain sequence avoids that question. It also covers a group built on `xs:all`, whose elements probably hang directly under the definition, since the stand-in simply takes whatever children the definition has.

Several references can share one definition, so the same child objects end up in several lists. `resolveTypes` already handles this for types: a child whose `FParentElement` is not the current class is copied before it is resolved. The children of a definition name the definition, or a package inside it, as their parent, never the stand-in, so they meet the same condition and each use gets its own marks. I only have to extend the comments there and at `link`.

Take a sequence with the element `Nazwa` followed by `<xs:group ref="t:Dane" minOccurs="0"/>`, where `Dane` is a sequence of `Ulica` and `Miasto`. Today the outer sequence has one child, `Nazwa`. With the new phase it has two: `Nazwa` and an untitled sequence with `FMinOccurs` 0, which in turn holds the sequence of `Ulica` and `Miasto`. If the schema uses `maxOccurs="3"` instead, that value lands on the stand-in in the same way.

Attribute groups need no position. The reference records the class that would own an attribute written in the same place, and that rule moves into `attributeOwner` so that both branches share it. If element `Deklaracja` has an unnamed complex type with a reference to a group holding the attribute `wersja`, the owner is `Deklaracja`. Today it gets no `wersja`, and afterwards it does. The attribute objects are passed to `AddAtribute` without being copied, just as `resolveTypes` passes on those of a type.

Names are matched the way type names are: first the full key, then the part after the prefix. A reference without a prefix is first qualified with the namespace of its own file, so `Dane` inside a file read under the prefix `t` finds `t:Dane`. If that fails, the bare name is tried, which serves an included file whose definitions have no prefix. Letter case counts, because XML names are case-sensitive. When two definitions have the same key, the first one read is kept.

Nesting is the delicate part. A model group may refer to another one, and because the lists hold pointers, a nested stand-in can be filled before or after the outer one with the same result. Removing a stand-in is different, because a list already handed over would still contain it. So `expandGroups` first decides which references are usable, then removes the others from their parents, and only then hands out child lists. A reference to an unknown group is removed, so the tree stays as it is today for such a schema.

A group that contains itself through groups alone is forbidden by XSD, yet filling it would create a class that is its own descendant, and any walk over the tree could then run forever. `groupContains` follows the references from the target, and if it arrives back at the group around the reference, that reference is removed as well. Attribute groups are collected recursively with a set of visited definitions, so a circle simply ends. Recursion through an element's type is legal, so I leave it alone; it should behave like a type that contains itself, which the depth limit in `resolveTypes` probably covers.

One more effect deserves attention. Elements directly under an `xs:all` in a group definition are probably read with a null `p` today, and therefore count as top-level and take the schema's namespace lines. With a class for the definition they have a parent, so those lines stay available for a real top-level element or the document element. That is the correct outcome, but it can change which class carries an `xmlns` attribute in such a schema.

Tests should feed small schemas through `FOnGetXSDStream` and inspect the tree under `DocumentElement()`. The most useful cases are a group defined in an included file and used twice with different bounds, a group nested in another, and an attribute group nested in another. A reference to a missing group and a group that refers to itself should leave the siblings unchanged and let the reading finish. A type and a group with the same name would confirm that the two lookups stay apart.

@@ -1,12 +1,14 @@
 // The XSD files of a declaration into the model: the main schema and every
-// schema it includes or imports, then the type references resolved into
-// the document element's tree. Used when a mapping brings no model.
+// schema it includes or imports, then the references to named groups and
+// to types resolved into the document element's tree. Used when a mapping
+// brings no model.
 #include "declxml/xsd/xmldom.h"
 #include "declxml/xsd/xsdmodel.h"
 
 #include "foundation/platform/userprompts.h"
 
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orv {
@@ -14,10 +16,11 @@
 using namespace pascal;
 namespace dom = xmldom;
 
-// Everything read goes into the model x; the reader itself keeps no state. The work has two phases
-// that must not mix: readNode turns the nodes of every file into classes and lists the named ones,
-// then buildDocumentElement follows type names through that list, which therefore has to be
-// complete.
+// Everything read goes into the model x; the reader itself keeps only the named groups, for which
+// the model has no place. The work has three phases that must not mix: readNode turns the nodes of
+// every file into classes and lists the named ones, expandGroups puts the content of the groups
+// where it is referred to, then buildDocumentElement follows type names through the list of
+// classes. The last two need the definitions of all files, so the reading has to be complete.
 class XsdReader {
 public:
     explicit XsdReader(TORVXSDXML& m) : x(m) {}
@@ -70,6 +73,8 @@
             AppMessageBox(QStringLiteral("Nastąpił błąd odczytu pliku - nie znaleziono głównego elementu!"), QString(), mb::IconError);
             return;
         }
+        // Before the types are merged, so that a type passes on the content of its groups too.
+        expandGroups();
         buildDocumentElement(first);
     }
 
@@ -129,7 +134,7 @@
 
     // A null p marks a top-level class, which is then reached only through the list of classes.
     // FParentElement also serves resolveTypes later, to tell a class's own children from those
-    // taken over from a type.
+    // taken over from a type or a named group.
     void link(TXSDClass* c, TXSDClass* p) {
         c->FParentElement = p;
         if (p)
@@ -173,6 +178,13 @@
             if (!a->FTitle.trimmed().isEmpty())
                 return a;
         return p && !p->FTitle.trimmed().isEmpty() ? p : nullptr;
+    }
+
+    // The class that gets an attribute written under p. The class of an attributeGroup definition
+    // has neither a title nor a parent, so it keeps its attributes itself.
+    static TXSDClass* attributeOwner(TXSDClass* p) {
+        TXSDClass* titled = nearestTitled(p);
+        return titled ? titled : p;
     }
 
     // Limits and enumerations go to the class, patterns and white space to its restriction. Text
@@ -315,6 +327,42 @@
             (choice ? c->FIsChoicePackage : c->FIsSequencePackage) = true;
             readOccurs(n, c);
             link(c, p);
+        } else if (nm == X("group") || nm == X("attributeGroup")) {
+            const bool model = nm == X("group");
+            NamedGroups& groups = model ? modelGroups : attributeGroups;
+            const QString ref = dom::attr(n, "ref");
+            if (!ref.isEmpty()) {
+                // Outside a class there is nothing that could take the content.
+                if (!p)
+                    return;
+                TXSDClass* holder = nullptr;
+                if (model) {
+                    // A sequence around the content of the group means the same as the reference.
+                    // It keeps the place among the siblings and the bounds of the reference, and
+                    // expandGroups gives it the children. FRef stays empty, since findTypeClass
+                    // would look for an element or a type of that name.
+                    holder = newClass(N);
+                    holder->FName = QStringLiteral("sequence");
+                    holder->FIsSequencePackage = true;
+                    readOccurs(n, holder);
+                    link(holder, p);
+                } else {
+                    holder = attributeOwner(p);
+                }
+                // A name without a prefix belongs to the namespace of its own file.
+                groups.refs.push_back({holder, ref.contains(u':') ? ref : qualifiedKey(N, ref)});
+                return;
+            }
+            // A definition gets a class that collects its content. It is not in the list of
+            // classes, because a type or an element may have the same name.
+            const QString name = dom::attr(n, "name");
+            if (!name.isEmpty()) {
+                c = newClass(N);
+                c->FName = model ? QStringLiteral("group") : QStringLiteral("attributeGroup");
+                const QString key = qualifiedKey(N, name);
+                if (!groups.definitions.contains(key)) // the first one read is kept
+                    groups.definitions.insert(key, c);
+            }
         } else if (nm == X("documentation")) {
             // The grandparent is the node being described. Its name is compared with p because
             // that node may have made no class, as with an attribute, and its text must not then
@@ -376,7 +424,7 @@
                 a->FType = XSDTypeIndex(dom::attr(n, "type"));
             // An attribute belongs to the titled element or type, not to the unnamed complexType
             // or group it is written in.
-            if (TXSDClass* owner = nearestTitled(p) ? nearestTitled(p) : p)
+            if (TXSDClass* owner = attributeOwner(p))
                 owner->AddAtribute(a);
         } else if (nm == X("simpleType")) {
             const QString name = dom::attr(n, "name");
@@ -424,6 +472,100 @@
                 readNode(ch, c ? c : p, N, first);
         } catch (const std::exception&) {
             // the remaining children are skipped
+        }
+    }
+
+    // A reference waits here until all files are read, because its definition may stand in a later
+    // one. The holder is the stand-in sequence of a model group, or the class that gets the
+    // attributes of an attribute group.
+    struct GroupRef {
+        TXSDClass* holder;
+        QString key;
+    };
+
+    // Model groups and attribute groups have separate names in a schema, so each kind has its own
+    // set.
+    struct NamedGroups {
+        QHash<QString, TXSDClass*> definitions;
+        QVector<GroupRef> refs;
+    };
+
+    // The full key first, then the name without its prefix, as for types. Letter case counts.
+    static TXSDClass* findGroup(const NamedGroups& groups, const QString& key) {
+        if (TXSDClass* g = groups.definitions.value(key, nullptr))
+            return g;
+        return key.contains(u':') ? groups.definitions.value(key.section(u':', 1), nullptr) : nullptr;
+    }
+
+    // The model group definition that holds c with nothing but sequences and choices between them.
+    // An element on the way ends the search, since a group may contain itself through the type of
+    // an element.
+    static TXSDClass* enclosingGroup(const TXSDClass* c) {
+        TXSDClass* a = c->FParentElement;
+        while (a && (a->FIsSequencePackage || a->FIsChoicePackage))
+            a = a->FParentElement;
+        return a && a->FName == u"group" ? a : nullptr;
+    }
+
+    // True if outer is inner or refers to it, directly or through other groups.
+    bool groupContains(TXSDClass* outer, TXSDClass* inner, QSet<TXSDClass*>& seen) const {
+        if (outer == inner)
+            return true;
+        if (seen.contains(outer))
+            return false;
+        seen.insert(outer);
+        for (const GroupRef& r : modelGroups.refs) {
+            if (enclosingGroup(r.holder) != outer)
+                continue;
+            TXSDClass* next = findGroup(modelGroups, r.key);
+            if (next && groupContains(next, inner, seen))
+                return true;
+        }
+        return false;
+    }
+
+    // Adds the attributes of the group and of the groups it refers to. The set ends groups that
+    // refer to each other in a circle.
+    void addGroupAttributes(TXSDClass* c, const QString& key, QSet<TXSDClass*>& seen) {
+        TXSDClass* def = findGroup(attributeGroups, key);
+        if (!def || seen.contains(def))
+            return;
+        seen.insert(def);
+        for (const auto& a : def->FAttributeList)
+            c->AddAtribute(a.second);
+        for (const GroupRef& r : attributeGroups.refs)
+            if (r.holder == def)
+                addGroupAttributes(c, r.key, seen);
+    }
+
+    // Gives every usable reference the content of its group. The children stay shared here;
+    // resolveTypes copies them for each use.
+    void expandGroups() {
+        QVector<std::pair<TXSDClass*, TXSDClass*>> usable; // stand-in and definition
+        QVector<TXSDClass*> unusable;
+        for (const GroupRef& r : modelGroups.refs) {
+            TXSDClass* def = findGroup(modelGroups, r.key);
+            TXSDClass* around = enclosingGroup(r.holder);
+            QSet<TXSDClass*> seen;
+            if (!def || (around && groupContains(def, around, seen)))
+                unusable.push_back(r.holder);
+            else
+                usable.push_back({r.holder, def});
+        }
+        // The stand-ins of unknown and circular groups go first, before any child list that may
+        // contain them is handed on.
+        for (TXSDClass* c : unusable) {
+            auto& kids = c->FParentElement->FChildList;
+            kids.erase(std::remove_if(kids.begin(), kids.end(), [c](const auto& e) { return e.second == c; }), kids.end());
+        }
+        for (const auto& [c, def] : usable)
+            c->FChildList = def->FChildList;
+        // A definition keeps just its own attributes; addGroupAttributes follows its references.
+        for (const GroupRef& r : attributeGroups.refs) {
+            if (r.holder->FName == u"attributeGroup")
+                continue;
+            QSet<TXSDClass*> seen;
+            addGroupAttributes(r.holder, r.key, seen);
         }
     }
 
@@ -542,9 +684,9 @@
                     resolveTypes(c, depth + 1);
             }
         }
-        // children shared with a type are copied, so that each use has its own marks
+        // children shared with a type or a group are copied, so that each use has its own marks
         for (auto& [k, ch] : c->FChildList) {
-            // A child taken over from a type still names that type as its parent. The copy
+            // A child taken over still names the type or group it comes from as its parent. The copy
             // replaces it in the list before it is resolved, and with c as its parent it is not
             // copied again in a later pass.
             if (ch->FParentElement != c) {
@@ -600,6 +742,7 @@
     }
 
     TORVXSDXML& x;
+    NamedGroups modelGroups, attributeGroups;
 };
 
 // The result is text in every case: the message for an inactive component, the XML when asked for,
